The tests of the findings text helpers leave promises of their headers unchecked. `utf8ToLatin1` and `DecimalText` are never exercised, and `appendJsonString` is not tried with UTF-8 text holding characters above U+00FF. For `RowPieces`, the "other words" case only takes the words away, and the column case changes both columns at once. Nothing checks that a kept text outlives its record, or that a newer finding replaces an older one in its slot. Please cover these behaviours, so that a mistake in them fails here rather than showing up in a findings file. The existing checks must stay.

The gap comes from comparing the tests with what the two headers promise. `findings_text.h` declares a conversion from Latin-1 to UTF-8 and its reverse, two modes of JSON escaping, CSV fields and a decimal text class. The loop over every byte value exercises the forward conversion and both JSON modes, but it never takes the UTF-8 text back through `utf8ToLatin1`. `DecimalText` has no test at all. A defect in either would therefore pass unnoticed in this suite.

The word-sized test is the natural place for the positive half of the reverse conversion. It already builds a 40-character text for each byte value and each of seven places, and it already calls `latin1ToUtf8` on that text. Feeding the result to `utf8ToLatin1` and comparing it with `text` costs three statements. I start each time from a fresh empty `back`, because the header does not say whether the function appends to its output or replaces it, and the test should not decide that question.

An example shows what this adds. Take byte 0xE9 at place 7. The UTF-8 form is 41 bytes long, with 0xC3 at index 7 and 0xA9 at index 8, so the character straddles the first boundary between eight-byte words. Today the loop only checks that both JSON modes agree with the library on this text. With the reverse step, the loop also demands a true result and the same 40 bytes, with 0xE9 back at index 7.

The negative half needs its own test, because the header says that the function returns false when the text is not UTF-8 of characters U+0000 to U+00FF. I choose U+0100, written 0xC4 0x80, since it is the first character with no Latin-1 byte, and a character of three bytes. For broken text I take a lone 0xC3, a 0xC3 followed by a plain letter, and a continuation byte on its own. I also include 0xC0 0x80, which encodes U+0000 in more bytes than it needs and is therefore not valid UTF-8.

Each refused text is tried twice: alone, and between two runs of 20 plain characters. If the function has a fast path for plain text, a short input probably never reaches it. What the output string holds after a refusal is not stated in the header, so I check only the returned value. The overlong case rests on the header's wording rather than on the function's body, so it is the one I would look at first if the test did not pass.

For JSON, the present inputs marked `JsonText::Utf8` all come from `latin1ToUtf8`, so in the word-sized test they never hold a character above U+00FF. The header promises that UTF-8 text is copied as it is, which is a wider promise. An implementation that understood only sequences led by 0xC2 or 0xC3 would satisfy the existing loop and still damage a euro sign. I want one text with characters of two, three and four bytes, followed by a quotation mark and a line feed, which must still be escaped.

That text should not sit at one fixed offset, since the comment says that long strings are read a word at a time. I put 0 to 16 plain characters before it and the same number after it, so the 11 bytes of wide text start at each offset within an eight-byte word. The expected value is again what the JSON library dumps for the same text, which is the measure that the neighbouring tests already use. The output starts as "x", so the test also shows that the function appends to what is there.

`DecimalText` writes into a 24-character array and takes its size from the pointer that `std::to_chars` returns. It does not look at the error code, so a buffer that was too small would produce a wrong view without any signal. The longest input is the smallest `long long`, which takes a sign and 19 digits, 20 characters in all. I test both limits together with zero, a negative number and two ordinary numbers, and compare the view with `std::to_string`. This needs `<limits>`, and I include `<string>` as well because the file uses it directly.

In the `RowPieces` table, the case named "other words" sets `words` to null. `find` returns null at once for such a finding, before it compares anything, so the case really checks a finding without lasting words. I keep that check under a name that says so, and I give "other words" a second `Explained` object. With that object, `find` goes on to a slot and has to tell the two addresses apart.

The case named "other columns" sets `first` and `last` to 31 together, while the kept finding has 30 for both. If `find` forgot to compare one of the two, the other would still differ and the case would still pass. I add a case with `first` at 29 and `last` unchanged, and a case with `last` at 31 and `first` unchanged. In each of them only one comparison can refuse the match, so each comparison is now needed for the test to pass.

The header of `Finding` says that its views point into the record, and the next record probably reuses that storage. `keep` assigns the value and the piece to strings of its own, which is what makes the memory safe to use later. To pin this down, I let the value point into a local string holding "9", keep the finding, and then overwrite both that string and the piece. A lookup through the changed view, which now reads "8", must give null, and a lookup with a literal "9" must still give "kept text".

The last behaviour is replacement. The slot number is computed from the words, the cell and the state, but not from the value, so two findings that differ only in value always share a slot. After keeping "9" and then "8", `find` must return null for the first and the new text for the second. Before that step I also offer a finding with null `words`, which must neither be found nor disturb the text already kept. This ties the test to the rule of one finding per slot, which the header states as the design.

The new `RowPieces` tests need the same finding that the existing test builds, including its `words` pointer. Repeating that long initializer would invite the copies to drift apart, so I move it into a small function, `lastingFinding`. The `Explained` object stays a function-local static there, so each call returns the same address. That matters because `find` compares the pointers: a fresh object per call would make equal findings look different.

I considered replacing the hand-written decoder in this file, `bytesOf`, with `utf8ToLatin1`. I leave it alone, because a decoder that does not depend on the code under test is worth having, and removing it would weaken a check. None of this touches the headers or their callers. The comment above the word-sized test does have to change, because it describes only writing, and the loop now also reads each byte back.

@@ -1,4 +1,7 @@
 #include "findings/findings_text.h"
+
+#include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -24,9 +27,22 @@
     }
 }
 
+// UTF-8 text may hold characters above U+00FF: they are copied as they stand,
+// wherever in a word they begin.
+TEST(JsonString, Utf8TextKeepsCharactersAboveLatin1) {
+    const std::string wide = "\xC4\x80 \xE2\x82\xAC \xF0\x9F\x98\x80";  // of two, three and four bytes
+    for (std::size_t around = 0; around <= 16; ++around) {
+        const std::string plain(around, 'a');
+        const std::string text = plain + wide + "\"\n" + plain;
+        std::string out = "x";
+        appendJsonString(out, text, JsonText::Utf8);
+        EXPECT_EQ(out, "x" + nlohmann::json(text).dump()) << around;
+    }
+}
+
 // Long strings are read a word at a time: every byte value, in the first,
 // last and middle places of a word and at the end, is written as the library
-// writes it.
+// writes it, and comes back from UTF-8 as the same byte.
 TEST(JsonString, EveryByteInEveryPlaceOfAWord) {
     for (int c = 0; c < 256; ++c) {
         for (const std::size_t place : {0, 7, 8, 15, 16, 20, 39}) {
@@ -38,6 +54,9 @@
             std::string utf8;
             appendJsonString(utf8, latin1ToUtf8(text), JsonText::Utf8);
             ASSERT_EQ(utf8, latin1) << c << " at " << place;
+            std::string back;
+            ASSERT_TRUE(utf8ToLatin1(latin1ToUtf8(text), back)) << c << " at " << place;
+            ASSERT_EQ(back, text) << c << " at " << place;
         }
     }
 }
@@ -73,6 +92,14 @@
     }
 }
 
+// The least number is the longest: a sign and 19 digits.
+TEST(DecimalText, WritesWholeNumbersUpToTheLimits) {
+    using Limits = std::numeric_limits<long long>;
+    for (const long long n : {0LL, 7LL, -1LL, 197LL, Limits::min(), Limits::max()}) {
+        EXPECT_EQ(DecimalText(n).view(), std::to_string(n));
+    }
+}
+
 // Reads a JSON string back and turns its characters (all below U+0100) into
 // bytes again.
 std::string bytesOf(const std::string& jsonText) {
@@ -106,12 +133,35 @@
     EXPECT_EQ(latin1ToUtf8("01"), "01");
 }
 
+// A byte holds only U+0000-U+00FF: text with another character, or that is
+// not UTF-8, is refused, alone and in the middle of long text.
+TEST(Utf8ToLatin1, RefusesOtherCharactersAndBrokenText) {
+    const std::string plain(20, 'a');
+    const std::string texts[] = {
+        "\xC4\x80", "\xE2\x82\xAC",  // U+0100, and a character of three bytes
+        "\xC3", "\xC3z", "\xA9",     // characters cut short, and a continuation byte alone
+        "\xC0\x80",                  // a character in more bytes than it needs
+    };
+    for (const std::string& text : texts) {
+        std::string bytes;
+        EXPECT_FALSE(utf8ToLatin1(text, bytes)) << text;
+        EXPECT_FALSE(utf8ToLatin1(plain + text + plain, bytes)) << text;
+    }
+}
+
+// A finding whose words last the run, so that its text can be kept. Every
+// call gives the same words.
+Finding lastingFinding() {
+    static const Explained words;
+    Finding f{"07a", '2', "out of range", "9", 12, "Child's race", "A-07a.code", "...", 30, 30};
+    f.words = &words;
+    return f;
+}
+
 // A row's text is copied from an earlier finding only when everything it
 // writes is the same: the words alone do not make it so.
 TEST(RowPieces, AreCopiedOnlyForAFindingLikeTheOneKept) {
-    static const Explained words;
-    Finding kept{"07a", '2', "out of range", "9", 12, "Child's race", "A-07a.code", "...", 30, 30};
-    kept.words = &words;
+    const Finding kept = lastingFinding();
     struct Case {
         const char* what;
         void (*change)(Finding&);
@@ -123,7 +173,14 @@
         {"another cell", [](Finding& f) { f.cell = 13; }},
         {"another state", [](Finding& f) { f.state = 'A'; }},
         {"other columns", [](Finding& f) { f.first = f.last = 31; }},
-        {"other words", [](Finding& f) { f.words = nullptr; }},
+        {"another first column", [](Finding& f) { f.first = 29; }},
+        {"another last column", [](Finding& f) { f.last = 31; }},
+        {"other words",
+         [](Finding& f) {
+             static const Explained others;
+             f.words = &others;
+         }},
+        {"no words that last the run", [](Finding& f) { f.words = nullptr; }},
     };
     RowPieces pieces;
     pieces.keep(kept, "kept text");
@@ -136,5 +193,45 @@
     }
 }
 
+// A finding's value points into its record, which does not last: the value
+// and the text are kept as copies.
+TEST(RowPieces, OutliveTheRecordOfTheFinding) {
+    std::string record = "9";
+    std::string piece = "kept text";
+    Finding f = lastingFinding();
+    f.value = record;
+    RowPieces pieces;
+    EXPECT_EQ(pieces.find(f), nullptr);  // nothing is kept yet
+    pieces.keep(f, piece);
+    record[0] = '8';
+    piece[0] = 'x';
+    EXPECT_EQ(pieces.find(f), nullptr);
+    const std::string* found = pieces.find(lastingFinding());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, "kept text");
+}
+
+// Findings that differ only in their value share a slot, which holds the
+// latest; a finding without lasting words takes no slot.
+TEST(RowPieces, HoldTheLatestFindingOfASlot) {
+    const Finding first = lastingFinding();
+    Finding second = first;
+    second.value = "8";
+    Finding passing = first;
+    passing.words = nullptr;
+    RowPieces pieces;
+    pieces.keep(first, "first text");
+    pieces.keep(passing, "passing text");
+    EXPECT_EQ(pieces.find(passing), nullptr);
+    const std::string* found = pieces.find(first);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, "first text");
+    pieces.keep(second, "second text");
+    EXPECT_EQ(pieces.find(first), nullptr);
+    found = pieces.find(second);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, "second text");
+}
+
 }  // namespace
 }  // namespace vortel
